Rework how the class summary and the chart are computed from stored scores and answers. Today the rule for what counts as a numeric score is written out twice, once for the summary and once for the chart, so a later change to one could leave the two disagreeing about the same test. The chart also mixes score bins, question shares and questions without a bar in one body, with counts tied to the key by position. The score rule should live in one place and each part of the chart should be readable by itself. Every figure must stay as it is.

The need here is structural, and no figure is wrong today. summary() and chart() each turn a stored score into a number, and each does so with its own copy of the same steps: a bool called number, then trimmed() and toInt(&number), then a test of that flag. The two copies agree at present. Nothing keeps them in agreement, though, and a teacher reads both results about the same test.

The risk is easy to picture. If someone later decides that a score may carry a decimal part and changes only summary(), the count of scored students rises while the bins of the chart still skip those results. Both functions would compile and look reasonable on their own. That is why I want the parsing rule in one function, scoreOf(), which returns std::optional<int> and is called from both places.

The second problem is the shape of chart(). One loop over the results cuts the answers, counts right answers per question and fills the score bins. The counts sit in a list called right, which runs parallel to key and not to the exercise's questions. A comment has to warn the reader that the place in right and the place in fullyRight are different things. The shares are only completed in a second loop further down, under a check that there are results at all.

To see why that is awkward, take an exercise of five questions where key holds the numbers 1, 2 and 4. For question 4 the present code counts in right[2], reads answers.value(3) and finally writes fullyRight[3]. That is correct, but two index schemes are alive at once across two loops. If three of four results have question 4 fully right, right[2] ends at 3 and fullyRight[3] becomes 0.75.

I split this into three file-local functions, one for each list that the chart carries. scoreBins() fills the ten bins, sharesRight() gives the shares, and numbersWithoutKey() gives the questions without a bar. In sharesRight() the loop runs over key, and for each question it counts the results that are right and stores the share at k.number - 1 straight away. The parallel list disappears, and so does the comment that explained it. In the example, question 4 has a local count of 3 and shares[3] is set to 3 divided by 4, so the result is again 0.75.

Turning the loops round has one cost that I want to handle. If the question loop is the outer one, cutting the answers inside it would call Answers::split once per question and result, where the present code calls it once per result. So sharesRight() first cuts every stored string once into a list of QStringList and then counts over that list. This keeps the cut lists of all results in memory during the call. A test has about one result per student, so the amount is small, and the number of calls to AnswerKey::fullyRight does not change.

I considered keeping the result loop on the outside and indexing the counts by question number. That would also remove the parallel list, but it would still need a second loop to turn counts into shares, with the distinction between a question without a share and one with zero right answers made there. Counting and dividing in the same place is easier to check. I also considered building chart() on top of summary(), but summary() takes Line values and leaves out results from outside the class, whereas chart() counts every result it is given. Joining them would change the figures.

The score examples come out the same before and after. A stored " 87 " is trimmed, parsed as 87 and put in bin 8. "100" gives 10 after the division, and std::clamp brings it down to bin 9. "n/a" and the empty string fail toInt, so they fall in no bin and add nothing to the scores in summary(). With those four results, the chart has one entry in bin 8, one in bin 9 and c.results equal to 4.

Odd numbers keep their treatment too. "-5" divided by 10 gives 0 in integer arithmetic and lands in bin 0, and "150" is clamped into bin 9. One might question whether such scores should be counted at all, but that is a decision about the results shown, and this work should not make it in passing. scoreOf() therefore says only whether the text is a number and does not check a range.

The case without results needs care, because the parts of the chart behave differently there. fullyRight stays empty, withoutBar is still filled from the exercise and the key, and scores still has ten zeros. I keep all of that: sharesRight() returns an empty list before it sizes anything, while the other two functions do not depend on there being a result. An existing test calls chart({}) and expects fullyRight to be empty, so this is a contract and not an accident. The early return also rules out a division by zero.

In summary() the present loop parses the score of every line and only afterwards looks at inClass and handedIn. I put that check first, so a line that cannot contribute is skipped before its text is read. The set of numbers that reaches scores is the same, since the three conditions were joined with a logical and. The student with an unreadable score still counts as handed in and not as scored, and the comment that says so stays next to the line where it matters.

Around these functions little has to change. The file needs <optional> among its own includes, since it now names std::optional itself and should not rely on the header for it. The comment at the top gains a short sentence saying that summary() and chart() read a score by scoreOf(), because that is the fact a maintainer should know before touching either. The signatures of summary() and chart() stay as they are, so the console report and the results page call summary() exactly as before.

A test should pin down the agreement between the two functions. I would give both the same scores, for example " 87 ", "100", "n/a" and an empty one for four students of the class, and check that scored equals the sum of the bins, which is 2. A second case should use an exercise whose key skips a question, and check that the skipped number is in withoutBar, that its share is unset, and that the question after it has its share at its own place. A third should check that an empty list of results still gives ten zero bins and the same withoutBar.

@@ -2,7 +2,7 @@
  * Turns a test's stored results into what the teacher sees. lines() joins the class list with the
  * results, and its list is what handedIn(), classSize() and summary() count over. chart() starts
  * from raw results instead, so a result of a code outside the class counts there if the caller
- * passes it. Nothing is kept between calls.
+ * passes it. summary() and chart() both read a score by scoreOf(). Nothing is kept between calls.
  */
 #include "teacher/classresults.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ClassResults {
 namespace {
@@ -28,6 +29,62 @@
     l.answers = Answers::split(r.answers, headers);
     l.stored = r.answers;
     return l;
+}
+
+// The stored score as a number; none for a score such as "" or "n/a".
+std::optional<int> scoreOf(const QString &stored)
+{
+    bool number = false;
+    const int score = stored.trimmed().toInt(&number);
+    return number ? std::optional<int>(score) : std::nullopt;
+}
+
+// How many results score in each of the ten bins; one whose score is no number falls in none.
+QList<int> scoreBins(const QList<ResultsTable::Result> &results)
+{
+    QList<int> bins(10, 0);
+    for (const ResultsTable::Result &r : results)
+        // 87 goes to bin 8; 100 would give 10, and the clamp puts it in bin 9.
+        if (const std::optional<int> score = scoreOf(r.score))
+            ++bins[std::clamp(*score / 10, 0, 9)];
+    return bins;
+}
+
+// The share of the results with each question fully right, by the question's place in the exercise.
+// A question that key skips keeps an unset share; without results the list is empty.
+QList<std::optional<double>> sharesRight(const QList<AnswerKey::Question> &key,
+                                         const QList<ResultsTable::Result> &results,
+                                         const Exercise::Model &exercise)
+{
+    if (results.isEmpty())
+        return {};
+    const QStringList headers = exercise.headers();
+    // Cut once per result, since every question of key looks into all of them.
+    QList<QStringList> answers;
+    for (const ResultsTable::Result &r : results)
+        answers.append(Answers::split(r.answers, headers));
+    QList<std::optional<double>> shares;
+    shares.resize(exercise.questions.size());
+    for (const AnswerKey::Question &k : key) {
+        const auto right =
+            std::count_if(answers.cbegin(), answers.cend(), [&k](const QStringList &a) {
+                return AnswerKey::fullyRight(k, a.value(k.number - 1));
+            });
+        // Three right out of four results give 0.75.
+        shares[k.number - 1] = double(right) / double(results.size());
+    }
+    return shares;
+}
+
+// The numbers, from 1, of the exercise's questions that key skips.
+QList<int> numbersWithoutKey(const QList<AnswerKey::Question> &key, const Exercise::Model &exercise)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= exercise.questions.size(); ++n)
+        if (std::none_of(key.begin(), key.end(),
+                         [n](const AnswerKey::Question &k) { return k.number == n; }))
+            numbers.append(n);
+    return numbers;
 }
 
 } // namespace
@@ -85,12 +142,11 @@
     s.classSize = classSize(lines);
     QList<int> scores;
     for (const Line &l : lines) {
-        bool number = false;
-        // A score such as "" or "n/a" fails here: its student still counts as handed in, but not
-        // as scored.
-        const int score = l.score.trimmed().toInt(&number);
-        if (l.inClass && l.handedIn && number)
-            scores.append(score);
+        if (!l.inClass || !l.handedIn)
+            continue;
+        // A student whose score is no number still counts as handed in, but not as scored.
+        if (const std::optional<int> score = scoreOf(l.score))
+            scores.append(*score);
     }
     s.scored = int(scores.size());
     if (scores.isEmpty())
@@ -110,34 +166,10 @@
 {
     Chart c;
     c.results = int(results.size());
-    c.scores = QList<int>(10, 0);
+    c.scores = scoreBins(results);
     const QList<AnswerKey::Question> key = AnswerKey::of(exercise);
-    const QStringList headers = exercise.headers();
-    for (int n = 1; n <= exercise.questions.size(); ++n)
-        if (std::none_of(key.begin(), key.end(),
-                         [n](const AnswerKey::Question &k) { return k.number == n; }))
-            c.withoutBar.append(n);
-    // Runs parallel to key, not to the exercise's questions: key may skip some, so the question's
-    // own number gives the place in answers and fullyRight.
-    QList<int> right(key.size(), 0);
-    for (const ResultsTable::Result &r : results) {
-        const QStringList answers = Answers::split(r.answers, headers);
-        for (qsizetype q = 0; q < key.size(); ++q)
-            if (AnswerKey::fullyRight(key[q], answers.value(key[q].number - 1)))
-                ++right[q];
-        bool number = false;
-        const int score = r.score.trimmed().toInt(&number);
-        // 87 goes to bin 8; 100 would give 10, and the clamp puts it in bin 9.
-        if (number)
-            ++c.scores[std::clamp(score / 10, 0, 9)];
-    }
-    if (c.results > 0) {
-        // Resizing leaves every share unset, and the loop fills those in key. Three right out of
-        // four results give 0.75.
-        c.fullyRight.resize(exercise.questions.size());
-        for (qsizetype q = 0; q < key.size(); ++q)
-            c.fullyRight[key[q].number - 1] = double(right[q]) / c.results;
-    }
+    c.fullyRight = sharesRight(key, results, exercise);
+    c.withoutBar = numbersWithoutKey(key, exercise);
     return c;
 }
 
